Simplify how the in-memory forms of $sort and $group run in the pipeline executor. Both write out by hand the same sequence: take a pool share, drain the input under the memory check, compute the output list, and hand it on as a held stream. $group also mixes that sequence into the same function as its document-by-document accumulation. Every copy has to release memory in the right order, so a change to one is easily missed in another. We want both to use the path of the other blocking list stages, with results, errors and memory accounting unchanged.

The $sort branch of apply does two unrelated things. With allow_disk_use it hands the input to run_spilling_sort. Otherwise it opens a PoolShare named after the stage, drains the input through drain, calls sort_documents, closes the scope so that the share is given back, and passes the sorted list to held_stream. The non-streaming half of group is the same sequence again, with run_group_stage in place of sort_documents and a HeldBytes counting what is built.

That sequence is what the comment above list_stage already describes: stages that drain their whole input under the memory check and then compute their output list from it. In-memory $sort fits that description, and so does $group whenever its GroupBuilder is not streaming. They are written out separately, although nothing in their behaviour needs it.

The order inside the copies matters, which is why I do not like having several of them. The input's PoolShare must be gone before held_stream takes room for the output. Otherwise the pool briefly counts both lists, and a run that fits today could be refused. The braces around the sorted list exist only for this reason, while the outer braces in group close the HeldBytes before held_stream is called. A later change to the accounting would have to be repeated correctly in each place.

So I let list_stage answer for both keys. run_group_stage already takes a document vector, the spec and a HeldBytes pointer, and returns a Result of a document vector, so it matches the ListStage type and can be returned directly. sort_documents is called with two arguments, so it gets a small lambda that ignores the HeldBytes, as $count, $sample and $sortByCount do. I give this lambda an explicit return type and keep NB_TRY around the call, so its error still passes through the same conversion as before.

In apply, the $sort branch then only covers allow_disk_use, and an in-memory $sort falls through to the code that runs the list stages. That code probably drains under a PoolShare, makes a HeldBytes after the drain, and releases both before calling held_stream. I have to confirm that order before relying on it. The HeldBytes is new for $sort, but the lambda never adds to it, so it holds zero bytes and gives back zero.

For $group, apply now creates the builder itself. If the builder exists and is streaming, apply moves it into streaming_group; otherwise it falls through. The failed case deserves care. Today a spec that GroupBuilder::create rejects does not fail at once: the input is drained first, and run_group_stage then reports the spec error. An error item in the input or a memory error therefore comes before the spec error. Returning the builder's error from apply would be shorter but would reverse that precedence, so a rejected spec takes the list path as well.

What remains of group is only the streaming loop, which loses two levels of nesting. It still measures the input against memory_limit_bytes, still holds back an "_id" error in failed, and still resets the input before it reports the memory error or the held-back one. The HeldBytes used to be opened before the loop, but only finish adds to it, so I open it just around finish. It still closes before held_stream is called, which keeps the budget's bytes from being counted alongside the output.

Take the documents {"a": 1} and {"a": 2} with Int32 values, 12 bytes of BSON each, and a limit of 20 bytes. A streaming $group reaches a total of 24, skips adding the second document, and fails with memory_limit_exceeded for "$group", 24 required and 20 allowed. The new function computes the same numbers. An in-memory $sort over the same input fails inside drain today under the name "$sort", also with 24 and 20. It should do the same through the list path, because the key passed along is still "$sort".

I also consider a templated helper that drains the input and calls a body passed to it. It would remove the repetition too, but each stage would still need its own lambda at the call, and group would still hold two algorithms. Since list_stage already exists for exactly this kind of stage, using it adds no new concept. The spilling versions stay as they are, because they buffer and check their specs differently.

Tests should pin the parts that could drift. A $group with $push over a small input should give the same groups as before, and one without "_id" should still report an error item from its input first. A $sort under a pool with room for its documents only once should still succeed, which would catch an input share that outlives its scope. A $sum group that goes over the limit should keep reporting the full input size.

@@ -99,8 +99,15 @@
 
 // The blocking stages that drain their whole input under the memory check and then compute their
 // output list from it; those that build from many documents count what they build in the budget
-// (their input has passed the memory check already, and they let it go as they use it up).
+// (their input has passed the memory check already, and they let it go as they use it up). $sort
+// and $group are here for their in-memory runs, $group for those that cannot accumulate as
+// documents arrive.
 ListStage list_stage(std::string_view key) {
+  if (key == "$sort") {
+    return [](DocumentList docs, const Value& v, HeldBytes*) -> Result<DocumentList, QueryError> {
+      return NB_TRY(sort_documents(std::move(docs), v));
+    };
+  }
   if (key == "$count") {
     return [](DocumentList docs, const Value& v, HeldBytes*) {
       return run_count_stage(std::move(docs), v);
@@ -119,6 +126,7 @@
   if (key == "$bucket") return run_bucket_stage;
   if (key == "$bucketAuto") return run_bucket_auto_stage;
   if (key == "$setWindowFields") return run_set_window_fields_stage;
+  if (key == "$group") return run_group_stage;
   return nullptr;
 }
 
@@ -139,25 +147,20 @@
   Result<DocumentStreamPtr, QueryError> apply(std::string_view key, const Value& value,
                                               DocumentStreamPtr input) {
     if (is_streaming_stage(key)) return wrap_streaming_stage(key, value, std::move(input));
-    if (key == "$sort") {
-      if (options_.allow_disk_use) {
-        return run_spilling_sort(std::move(input), value, options_.effective_memory_limit(),
-                                 options_.pool);
-      }
-      DocumentList sorted;
-      {
-        PoolShare drained(options_.pool, key);
-        auto docs = NB_TRY(drain(std::move(input), key, drained));
-        sorted = NB_TRY(sort_documents(std::move(docs), value));
-      }
-      return held_stream(std::move(sorted), options_.pool, key);
+    if (key == "$sort" && options_.allow_disk_use) {
+      return run_spilling_sort(std::move(input), value, options_.effective_memory_limit(),
+                               options_.pool);
     }
     if (key == "$group") {
       if (options_.allow_disk_use) {
         return run_spilling_group(std::move(input), value, options_.effective_memory_limit(),
                                   options_.pool);
       }
-      return group(std::move(input), value);
+      // A spec the builder refuses is reported by the list stage, after the input's own errors.
+      auto builder = GroupBuilder::create(value);
+      if (builder && builder->streaming()) {
+        return streaming_group(std::move(input), std::move(*builder));
+      }
     }
     if (key == "$facet") {
       return run_facet_stage(std::move(input), value, options_);
@@ -200,36 +203,30 @@
   }
 
  private:
-  // $group in memory. When its accumulators run as documents arrive, no document is kept: the
+  // $group in memory when its accumulators run as documents arrive. No document is kept: the
   // memory check only measures the input, and an error of the "_id" expression is held back until
   // the input has been read, because an error item or the memory error would have come first.
-  Result<DocumentStreamPtr, QueryError> group(DocumentStreamPtr input, const Value& spec) {
-    auto builder = GroupBuilder::create(spec);
+  Result<DocumentStreamPtr, QueryError> streaming_group(DocumentStreamPtr input,
+                                                        GroupBuilder builder) {
+    const auto& limit = options_.memory_limit_bytes;
+    uint64_t total = 0;
+    std::optional<QueryError> failed;
+    while (auto item = input->next()) {
+      if (!*item) return fail(std::move(item->error()));
+      if (limit) total += document_bson_size(**item);
+      if (failed || (limit && total > *limit)) continue;
+      auto added = builder.add(std::move(**item));
+      if (!added) failed = std::move(added.error());
+    }
+    input.reset();
+    if (limit && total > *limit) {
+      return fail(QueryError::memory_limit_exceeded("$group", total, *limit));
+    }
+    if (failed) return fail(std::move(*failed));
     DocumentList out;
     {
       HeldBytes held(options_.budget, "$group");
-      if (!builder || !builder->streaming()) {
-        PoolShare drained(options_.pool, "$group");
-        auto docs = NB_TRY(drain(std::move(input), "$group", drained));
-        out = NB_TRY(run_group_stage(std::move(docs), spec, &held));
-      } else {
-        const auto& limit = options_.memory_limit_bytes;
-        uint64_t total = 0;
-        std::optional<QueryError> failed;
-        while (auto item = input->next()) {
-          if (!*item) return fail(std::move(item->error()));
-          if (limit) total += document_bson_size(**item);
-          if (failed || (limit && total > *limit)) continue;
-          auto added = builder->add(std::move(**item));
-          if (!added) failed = std::move(added.error());
-        }
-        input.reset();
-        if (limit && total > *limit) {
-          return fail(QueryError::memory_limit_exceeded("$group", total, *limit));
-        }
-        if (failed) return fail(std::move(*failed));
-        out = NB_TRY(builder->finish(&held));
-      }
+      out = NB_TRY(builder.finish(&held));
     }
     return held_stream(std::move(out), options_.pool, "$group");
   }
